The test that kills zeph while it saves always runs 50 rounds with the fixed seed 20261208, so each run uses the same sequence of kill delays. Trying other delays or a longer run means editing the source. Let ZEPH_KILL_ROUNDS and ZEPH_KILL_SEED in the environment choose the round count and the seed, with today's values when they are unset or empty. A value that is not a usable whole number should fail the test instead of being ignored. Failures of this test should name the seed and round count, and failures within a round also its kill delay.

KilledWhileSavingLosesNoSavedDesign looks for a race between a SIGKILL and a save, so its value depends on how many different moments the kill hits. Today std::mt19937 is built from the literal 20261208 and the loop bound is the literal 50. Every run therefore draws the same 50 delays from the range of 20 to 350 milliseconds. That is right for an everyday run, but it means that repeating the test never asks for a delay sequence it has not already tried.

Someone who has just changed the save code wants the opposite for an hour: many rounds, and several seeds. At present that takes a source change and a rebuild for each attempt. The check after the loop also has to be kept in step by hand, because EXPECT_GT(checked, 50) repeats the round count. If only the loop bound were raised to 200, the check would still pass with 51 observed touch lines, which no longer supports its comment that most rounds got far enough.

I take both numbers from the environment. The shell test helpers already read ZEPH_UPDATE_GOLDEN that way, so the convention is familiar here. A command-line flag would need a main function of our own to parse it, and the test probably links the stock one. Drawing a fresh seed by default is the other obvious choice, but it would make the ordinary run use different delays each time. I keep 50 and 20261208 as the defaults, so a run without the variables draws the same delays as now.

A mistyped value must not silently become the default, because the person would then believe that a long run had passed. With ZEPH_KILL_ROUNDS=20x, std::from_chars reads 20 and stops at the x. The stop pointer then differs from the end of the text, so whole_number returns nothing and option_from_environment records a failure that quotes the variable and its value. The test returns at its HasFailure check before it creates a project. An empty variable counts as unset, since scripts often export a variable without giving it a value.

The lower bounds differ between the two variables. Zero rounds would skip the loop and check nothing about kills, so the rounds start at 1. Zero is a perfectly good seed, so the seed starts at 0. Parsing into an unsigned also rejects a minus sign, and from_chars reports a number that is too large as out of range instead of wrapping it.

For a concrete case, take ZEPH_KILL_ROUNDS=200 with ZEPH_KILL_SEED=7. The present lines ignore both, run up to 50 rounds from seed 20261208 and require checked to exceed 50. The new lines seed the generator with 7, run up to 200 rounds and require checked to exceed 200. With neither variable set, rounds is 50 and seed is 20261208, so the loop bound, the generator and the final comparison have the values they have today.

A chosen seed is only useful if a failure says which one was in force. The final EXPECT_GT carries no message of its own, so I put a SCOPED_TRACE at the top of the test with both settings, written in the form in which they can be set again. It stays active to the end of the test and so covers the start without a kill as well. A second trace inside the loop gives the round and its kill_after_ms, because the delay is the first thing to know when a particular round goes wrong.

The seed repeats the delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. The present comment says that the rounds repeat from run to run, which promises too much, so I reword it to speak of the delays alone. Anyone replaying a failure may still need several attempts with the same seed.

The types need a little care. The round count is now unsigned, so I make round and checked unsigned too, which avoids comparisons between signed and unsigned values. Very small round counts make the last check tighter: with one round, checked must reach 2, so that round has to show the loaded design and at least one change. The delay is at least 20 milliseconds and counts from the first touch command, so this probably holds, and I prefer it to a weaker check for small counts.

The parsing deserves a test of its own, because a mistake there would quietly weaken the long runs. I keep whole_number separate from the environment lookup so that the test can call it directly without changing the process environment. The test pins an ordinary value, both sides of the lower bound, the largest 32-bit value and the first one beyond it, and texts with a sign, a leading space, trailing letters or no characters. The kill test itself exercises the default path in every ordinary run.

@@ -1,15 +1,21 @@
 // Scenarios with the real zeph program: options, scripted sessions from a batch file and from
 // piped standard input, the answer syntax, the settings file through the settings commands and
 // at exit, command-line refusals and a start without a current directory.
+// ZEPH_KILL_ROUNDS and ZEPH_KILL_SEED in the environment change the number of rounds and the
+// random seed of the test that kills the program while it saves.
 #include "test_files.h"
 #include "zeph_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +33,41 @@
 constexpr const char* kUntitledSession = "title: ZEPH/HDL - [Untitled]\n"
                                          "command: exit\n"
                                          "status: Removing old '@DIR@/untitled.vdp'...\n";
+
+// The whole number written in text, or nothing when text holds anything else, a number below
+// `lowest` or one too large for an unsigned.
+std::optional<unsigned> whole_number(const std::string& text, unsigned lowest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that is not a digit, so "20x" is refused
+    // by the comparison with end.
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test, so a mistyped value is not taken for the default.
+unsigned option_from_environment(const char* name, unsigned fallback, unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::optional<unsigned> value = whole_number(text, lowest);
+    if (!value) {
+        ADD_FAILURE() << name << "='" << text << "' is not a usable whole number (at least "
+                      << lowest << ")";
+    }
+    return value.value_or(fallback);
+}
+
+TEST(KillOptionTest, OnlyWholeNumbersFromTheLowestUpAreTaken) {
+    EXPECT_EQ(whole_number("200", 1), 200u);
+    EXPECT_EQ(whole_number("1", 1), 1u);
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "20x", "many", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << "'" << text << "'";
+}
 
 // Fixture for running the real program: every test gets its own ScratchDir. in_scratch runs the
 // child there, with XDG_CONFIG_HOME and HOME inside it, so the settings the program reports use
@@ -536,13 +577,20 @@
 // kill must find either the design of the last completed save or one of the designs touched
 // since (through the recovery or a save that completed unseen), and never an unreadable file.
 TEST_F(ZephProjectTest, KilledWhileSavingLosesNoSavedDesign) {
+    const unsigned rounds = option_from_environment("ZEPH_KILL_ROUNDS", 50, 1);
+    const unsigned seed = option_from_environment("ZEPH_KILL_SEED", 20261208, 0);
+    if (HasFailure()) return;
+    // Every failure below names the settings in the form in which they can be set again.
+    SCOPED_TRACE("ZEPH_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " ZEPH_KILL_SEED=" + std::to_string(seed));
     make_project("v0");
     std::set<std::string> allowed{"v0"};
-    // A fixed seed makes the kill delays, and so the rounds, repeat from run to run.
-    std::mt19937 random(20261208);
+    // The same seed gives the same sequence of kill delays; where in a save each kill lands
+    // still depends on the machine.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(20, 350);
-    int checked = 0;
-    for (int round = 0; round < 50; ++round) {
+    unsigned checked = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string commands;
         // A killed round leaves its lock behind; answering yes removes it so this round can open
         // the project.
@@ -561,6 +609,8 @@
         write_file(dir / "run.zeph", commands);
         ZephRun run = in_scratch({"--batch", dir / "run.zeph", "cpu"});
         run.kill_after_ms = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(run.kill_after_ms) + " ms");
         // The kill delay counts from the first touch command, so time spent on opening and
         // recovery never uses it up.
         run.kill_timer_starts_at = "command: touch\n";
@@ -603,7 +653,7 @@
         // in every later round.
         if (HasFailure()) break;
     }
-    EXPECT_GT(checked, 50); // most rounds got as far as showing and changing their design
+    EXPECT_GT(checked, rounds); // most rounds got as far as showing and changing their design
     // A last start without a kill finds a usable project and leaves it clean.
     std::string commands;
     // The same lock and recovery answers as in the rounds, but recovery is declined so the saved
